A lettered drive carries the device number of its volume, and a command must be able to trust it before using the drive. The fake probe in the drive tests numbers roots only by the order in which they are asked, so a test cannot say which number a given root answers with. Let a test choose it. Then cover the number at start-up, for a card that comes back with another number, when a drive in the table is replaced, in real probe answers, and for a card the watcher letters. Existing checks stay as they are.

A `Drive` has an optional `volume`, the st_dev of the mounted volume its letter was given to. The root must still be that volume before a command uses the drive, so a wrong number is a real defect: the letter looks right, and the path looks right, but the command either refuses a good card or accepts a different one. The tests should therefore treat the number as seriously as the letter and the host folder.

What holds this back is `FakeProbe`. It answers with `100 + answered++`, so the number of a root follows from its position in the sequence of questions. If the lettering asks about `/` and then `/data`, `/data` is 101, and if it asks in the other order, `/data` is 100. A test that expects 101 for `/data` really tests the order of the questions, which is no part of what the lettering promises. The counter also advances for a silent root, because the answer is built before `silent` is consulted, so even a root that says nothing shifts the numbers after it.

I give the fake a map from root to device number, called `numbers`. A root found there answers with its entry, and any other root still takes the next number of the counter. With `/data` mapped to 501, asking about `/` and `/data` gives 100 and 501, and the reverse order gives 501 and 100. Without an entry the expression is the same as today, so a test that leaves the map empty gets the sequence it gets now. The comment above the struct has to describe both cases.

I considered two other ways. One is to compute the expected number from the position in `asked`, but that keeps the dependence on order and only hides it. The other is a hand-written lambda as the probe in each new test, but each lambda would repeat the loop over the roots and the handling of silent ones. `FakeProbe` already has `silent` and `files` as per-root settings, so a third one fits its shape. Since the tests pass it with `std::ref`, a test can also change an entry between two readings of the mount table.

The start-up case uses two cards and a disk whose kernel numbers differ from what their roots answer. `/media/u/CARD` is 32 in the mount table and answers 502, `/data` is 31 and answers 501, and `/media/u/HUNG` is 33 and stays silent. Removable media come first in mount-point order, so D: is the card with 502, E: is the hung card with 33, and F: is the disk with 501. Only the silent volume falls back to the kernel's number. Because all these values are distinct, a mix-up between the two sources, or between two volumes, shows as a wrong value.

It matters that an answer wins over the mount table. The two can differ on some file systems, btrfs subvolumes being the usual example, and a later check of the root can only compare what `stat` returns. I keep ext4 as the type in the test, since the point is the number and not the classification.

The second lettering case is a card that goes away and returns. It is mounted with kernel number 41 and answers 501, so D: holds 501. While it is gone, `update` reports no change and D: still holds 501, because open pages still name that letter. It then comes back at the same place with kernel number 43 and answers 502. The letter must stay D:, and the number must become 502. `update` must return true here although neither the letter nor the folder differs, because otherwise the new number would probably never reach the active table.

In the same test, C: comes from a table that the lettering was handed, added without a number. The lettering promises to keep that table as it is, so C: must still have no number at the end. That guards against a later change that fills in numbers for folders which were never lettered as volumes.

Below the lettering sits `DriveTable::add`, which adds or replaces the drive of a letter. The new test adds `d` with 501, then `D` with 502, then `D` for a plain folder without a number. The expected values are 501, 502 and an empty optional, with a single drive in the table at the end. The last step is the interesting one: a leftover 502 would make a valid folder look like a card that had been swapped.

The fake can only show what the lettering does with an answer, so the real `probeVolumes` needs its own case. I ask it about a temporary folder, a file inside it and a name that does not exist. The first two must be `Answered` with the st_dev that a direct `stat` gives, and differ in `folder`, while the third must be `Failed` with `ENOENT`. The expected number comes from a small helper, `deviceOf`, which calls `::stat` itself and fails the test if that call fails.

The watcher test ties these parts together. Its mount table lists the card as 0:99, but the card is really a folder in the temporary directory, so the probe answers with the number of whatever file system holds that directory. The drive installed as D: must carry that number, and I compare it with `deviceOf` rather than a constant, because it depends on the machine. One check after the existing one for D:'s host folder is enough.

I leave out two cases that the interfaces do not settle. One is the number of a remote volume, whose root is not asked at start-up, and the other is a card that returns but stays silent. What the lettering does there still has to be checked in its own code, and a guess has no place in an expectation. The only new include is `<map>`, as `stat` already comes with the probe's header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,18 @@
     EXPECT_EQ(table.fromHost("/home/data/2004"), "D:\\2004");
     EXPECT_EQ(table.fromHost("/home/other"), "C:\\home\\other");
     EXPECT_EQ(table.fromHost("/media/card"), "A:\\");
+}
+
+TEST(DriveTable, ReplacingADriveReplacesItsVolumeNumberToo) {
+    DriveTable table;
+    table.add('d', "/media/card", DriveType::Removable, 501u);
+    EXPECT_EQ(table.find('D')->volume, 501u);
+    table.add('D', "/media/card", DriveType::Removable, 502u);
+    EXPECT_EQ(table.find('D')->volume, 502u);
+    // A plain folder has no number, and must not inherit the card's.
+    table.add('D', "/home/data", DriveType::Fixed);
+    EXPECT_FALSE(table.find('D')->volume);
+    EXPECT_EQ(table.drives().size(), 1u);
 }
 
 MountedVolume volume(std::string device, std::string mountPoint, std::string type,
@@ -96,16 +109,20 @@
 }
 
 // Answers for roots as a volume would, without asking any: listed roots are silent or are no
-// folder; every other root answers with device number 100, 101... in the order asked.
+// folder. A root in `numbers` answers with the device number given there, every other root with
+// 100, 101... in the order asked.
 struct FakeProbe {
     std::set<std::string> silent, files;
+    std::map<std::string, std::uint64_t> numbers;
     std::vector<std::string> asked;
     std::uint64_t answered = 0;
     std::vector<VolumeAnswer> operator()(const std::vector<std::string>& roots) {
         std::vector<VolumeAnswer> answers;
         for (const std::string& root : roots) {
             asked.push_back(root);
-            VolumeAnswer answer{VolumeAnswer::Kind::Answered, 100 + answered++,
+            const auto number = numbers.find(root);
+            VolumeAnswer answer{VolumeAnswer::Kind::Answered,
+                                number != numbers.end() ? number->second : 100 + answered++,
                                 !files.contains(root), 0};
             answers.push_back(silent.contains(root) ? VolumeAnswer{} : answer);
         }
@@ -135,6 +152,49 @@
     EXPECT_EQ(std::count(probe.asked.begin(), probe.asked.end(), "/mnt/nfs"), 0);
 }
 
+TEST(DriveLettering, ADriveHasTheNumberItsRootAnswersAndTheKernelsWhenItIsSilent) {
+    FakeProbe probe;
+    probe.silent = {"/media/u/HUNG"};
+    probe.numbers = {{"/data", 501}, {"/media/u/CARD", 502}};
+    const auto lettering = DriveLettering::atStartUp(
+        {volume("/dev/vda1", "/", "ext4", 30), volume("/dev/vdb1", "/data", "ext4", 31),
+         volume("/dev/sdy1", "/media/u/CARD", "vfat", 32),
+         volume("/dev/sdz1", "/media/u/HUNG", "exfat", 33)},
+        {}, std::ref(probe));
+    const DriveTable& table = lettering.table();
+    EXPECT_EQ(table.toHost("D:\\"), "/media/u/CARD");
+    EXPECT_EQ(table.find('D')->volume, 502u);
+    EXPECT_EQ(table.toHost("E:\\"), "/media/u/HUNG");
+    EXPECT_EQ(table.find('E')->volume, 33u);
+    EXPECT_EQ(table.toHost("F:\\"), "/data");
+    EXPECT_EQ(table.find('F')->volume, 501u);
+}
+
+TEST(DriveLettering, ACardThatComesBackKeepsItsLetterUnderItsNewNumber) {
+    FakeProbe probe;
+    DriveTable own;
+    own.add('C', "/tmp/c", DriveType::Fixed);
+    const std::vector<MountedVolume> before{volume("/dev/vda1", "/", "ext4")};
+    DriveLettering lettering(own, before, {}, std::ref(probe));
+
+    auto withCard = before;
+    withCard.push_back(volume("/dev/sdy1", "/media/u/CARD", "vfat", 41));
+    probe.numbers["/media/u/CARD"] = 501;
+    ASSERT_TRUE(lettering.update(withCard));
+    EXPECT_EQ(lettering.table().find('D')->volume, 501u);
+    EXPECT_FALSE(lettering.update(before));
+    EXPECT_EQ(lettering.table().find('D')->volume, 501u);
+
+    // Same letter and folder, but the table did change: the number is another one.
+    auto cardAgain = before;
+    cardAgain.push_back(volume("/dev/sdy1", "/media/u/CARD", "vfat", 43));
+    probe.numbers["/media/u/CARD"] = 502;
+    ASSERT_TRUE(lettering.update(cardAgain));
+    EXPECT_EQ(lettering.table().toHost("D:\\"), "/media/u/CARD");
+    EXPECT_EQ(lettering.table().find('D')->volume, 502u);
+    EXPECT_FALSE(lettering.table().find('C')->volume);  // the table given is kept as it is
+}
+
 TEST(DriveLettering, VolumesMountedLaterTakeFreeLettersThatStayWithThemForTheRun) {
     FakeProbe probe;
     DriveTable own;
@@ -168,6 +228,28 @@
     EXPECT_EQ(probe.asked, std::vector<std::string>{"/media/u/CARD"});
     EXPECT_EQ(lettering.table().toHost("D:\\"), "/media/u/CARD");
     EXPECT_EQ(lettering.table().drives().size(), 3u);
+}
+
+// The st_dev of a host path, read without the probe.
+std::uint64_t deviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+}
+
+TEST(VolumeProbe, AnAnswerTellsTheDeviceNumberAndWhetherTheRootIsAFolder) {
+    test::TempDir dir;
+    dir.writeFile("card.img", "x");
+    const auto answers = probeVolumes({dir.path(), dir.host("card.img"), dir.host("none")});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, VolumeAnswer::Kind::Answered);
+    EXPECT_EQ(answers[0].device, deviceOf(dir.path()));
+    EXPECT_TRUE(answers[0].folder);
+    EXPECT_EQ(answers[1].kind, VolumeAnswer::Kind::Answered);
+    EXPECT_EQ(answers[1].device, deviceOf(dir.host("card.img")));
+    EXPECT_FALSE(answers[1].folder);
+    EXPECT_EQ(answers[2].kind, VolumeAnswer::Kind::Failed);
+    EXPECT_EQ(answers[2].error, ENOENT);
 }
 
 TEST(VolumeProbe, AHungVolumeIsSilentWithinTheLimitAndHoldsOneThread) {
@@ -239,6 +321,8 @@
     watcher.rescan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
     EXPECT_EQ(activeDriveTable()->toHost("D:\\"), dir.host("media/CARD"));
+    // The number is what the folder itself answers, not the 0:99 that the mount table lists.
+    EXPECT_EQ(activeDriveTable()->find('D')->volume, deviceOf(dir.host("media/CARD")));
     EXPECT_EQ(activeDriveTable()->toHost("C:\\"), dir.path());
     watcher.rescan();  // nothing new: no change is reported
     QTest::qWait(100);
